Several material tests write out by hand the branching that their tables should carry. Two of them declare their own private list of ways to answer the roughness question, under different names for the same reply, and each turns it into a queued reply with its own if chain. The arrow-key test names each option a second time in a chain just to find its expected n. Give these tests one shared vocabulary for answering the question, and keep expected values in the table rows, so that a new case costs one row. Every existing check must stay.

The material tests have to say how the roughness question is answered before they click "Other", because the reply must already be waiting when the dialog is raised. The dialogs object offers three ways that matter here: AnswerOk with a text, AnswerOkWithOffered and AnswerCancel. A table-driven test cannot call a different one of these per row, so it stores a marker in the row and translates the marker inside the loop.

That translation exists twice today. KeepsTheAnswerAsTypedAndMakesAnEmptyOneTheDefault declares a local Reply with Ok, Cancel and Untouched. ResultsNameAndUseTheMaterialOnlyOnTheNextCalculate declares another local Reply with None, Default and Ok. Untouched and Default mean the same thing, namely OK with the offered text left alone, and a reader has to compare the two if chains to find that out.

The first chain also has a weak spot. It tests for Ok, then for Cancel, and sends everything else to AnswerOkWithOffered. If someone gave that enum a fourth member, its rows would silently be answered as if the offered text had been accepted. A switch that names every member is safer, because compilers commonly warn about a missing enumerator when there is no default label.

The natural home for the translation is Choose in the fixture. Every site that translates a reply does so in order to click an option immediately afterwards, so the two steps belong together. I give Choose two further parameters, a Reply that defaults to Reply::None and an answer text that defaults to an empty string. With the defaults it queues nothing and clicks the option, which is exactly what Choose does now, so a call such as Choose("optClayCon") keeps its meaning.

I considered a separate helper that only queues the reply and leaves the click to the caller. It would remove the duplicated chains as well, but each test would still need two statements whose order matters. I also considered a ChooseOther function for the one option that asks. The Calculate test walks through all four options in one loop, though, so it would need a branch again to pick between two functions. One Choose with a None reply serves that loop without any branch.

The shared enum therefore has four members: None, Ok, Untouched and Cancel. I keep the name Untouched rather than Default, since "default" is also the word for the roughness value that an empty answer stands for. It also means that the rows of the first table stay exactly as they are. Only Reply::Ok reads the answer text, and the comment on Choose says so, because a text passed along with Cancel would otherwise look meaningful.

Take the row "the untouched default" as an example. At present it fails both tests in the chain, reaches the last else, queues AnswerOkWithOffered and then clicks "optOtherM". Afterwards the same row passes Reply::Untouched to Choose, which queues AnswerOkWithOffered and clicks the same option. The box is still expected to show "0.011". The row " 0.025 " takes the Ok case and goes through QString::fromLatin1 as before, so its blanks reach the dialog unchanged.

In the Calculate test the rows carry filler. Three of the five have Reply::None and an empty text between the option and its results, although those options ask nothing. If I move the reply and the answer behind the results and give both a default member initializer, these rows shrink to an option and its results. The other two rows state a reply because they need one. The step that types "0.013" for "Other" still expects " 550", and the step that accepts the offered text still expects " 650".

The order inside that loop matters and must not move. The test clicks the option, asserts that it is checked, compares the results with those of the previous step, and only then clicks Calculate. Choose covers the queueing and the click, so the assertion and both ExpectResults calls keep their places. The trace text is built from the option and the answer, and it reads the same because an omitted answer is still an empty string.

AsksAgainOnEveryClickOfferingTheDefaultNotTheLastAnswer has no table, but it gives five replies in a row, each as a pair of statements. This is where the split hurts reading most, since the sequence of clicks is the whole point of the test. With the reply inside the call, each visit to "Other" becomes one line. I keep it as straight code, because the comments about clicking again and about going away and back explain the sequence better than table rows would.

The arrow-key test has the same weakness in another form. Its table holds a key and an option, and then a chain compares the option's name with "optClayCon", "optOtherM" and "optSmoothW" to find the n to expect, with "optPlastic" left to the final else. The expected n is data about the step, so I put it in the row. Only one real distinction remains: "optOtherM" leaves the box open and has asked its question, while the other options leave it locked.

For the step with Qt::Key_Left, the present chain skips two branches and then calls ExpectLocked("0.011"). With n in the row, the same step goes to the else branch and calls ExpectLocked(s.n) with "0.011". The step with Qt::Key_Down still checks that one question was asked, that the box is open with "0.03", and that the box has no focus. The last step expects "0.02", because the diameter typed at the start of the test is 20.

This test cannot use the new parameters of Choose, because it selects options with the keyboard and Choose clicks with the mouse. Its reply stays queued directly through dialogs.AnswerOk. The same form remains fine for any test that needs one fixed reply, since Choose with only an option queues nothing of its own and simply finds the waiting reply.

There is little risk of a reply going wrong unnoticed. The window fixture fails a test that raises a dialog with no reply waiting, and it also fails a test that leaves a reply unused. Calling Choose("optOtherM") and forgetting the reply would therefore fail, and so would passing a reply for an option that asks nothing. No further test is needed for the helper itself, because the existing cases pass through all four members of Reply and keep every expectation they have now.

@@ -17,7 +17,28 @@
     QLineEdit* Diameter() const { return Box("txtDia"); }
     QRadioButton* Option(const char* name) const { return Control<QRadioButton>(name); }
 
-    void Choose(const char* option) { QTest::mouseClick(Option(option), Qt::LeftButton); }
+    // How the question that "Other" asks is answered: None for an option that
+    // asks nothing, Untouched for OK with the offered text left as it is.
+    enum class Reply { None, Ok, Untouched, Cancel };
+
+    // Clicks an option with the reply to its question already waiting. `answer`
+    // is the text typed for Reply::Ok; no other reply reads it.
+    void Choose(const char* option, Reply reply = Reply::None, const char* answer = "") {
+        switch (reply) {
+        case Reply::None:
+            break;
+        case Reply::Ok:
+            dialogs.AnswerOk(QString::fromLatin1(answer));
+            break;
+        case Reply::Untouched:
+            dialogs.AnswerOkWithOffered();
+            break;
+        case Reply::Cancel:
+            dialogs.AnswerCancel();
+            break;
+        }
+        QTest::mouseClick(Option(option), Qt::LeftButton);
+    }
     void ClickCalculate() { QTest::mouseClick(Control("cmdCalculate"), Qt::LeftButton); }
 
     // Types over the whole text, one key at a time: the first key replaces the
@@ -224,7 +245,6 @@
 }
 
 TEST_F(MaterialOther, KeepsTheAnswerAsTypedAndMakesAnEmptyOneTheDefault) {
-    enum class Reply { Ok, Cancel, Untouched };
     struct Case {
         const char* what;
         Reply reply;
@@ -245,14 +265,7 @@
         Choose("optPlastic");
         ASSERT_EQ(N()->text(), "0.015");
         dialogs.questions.clear();
-        if (c.reply == Reply::Ok) {
-            dialogs.AnswerOk(QString::fromLatin1(c.answer));
-        } else if (c.reply == Reply::Cancel) {
-            dialogs.AnswerCancel();
-        } else {
-            dialogs.AnswerOkWithOffered();
-        }
-        Choose("optOtherM");
+        Choose("optOtherM", c.reply, c.answer);
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].offered, "0.011");
         ExpectOpen(QString::fromLatin1(c.n));
@@ -261,25 +274,20 @@
 }
 
 TEST_F(MaterialOther, AsksAgainOnEveryClickOfferingTheDefaultNotTheLastAnswer) {
-    dialogs.AnswerOk(QStringLiteral("0.03"));
-    Choose("optOtherM");
+    Choose("optOtherM", Reply::Ok, "0.03");
     ExpectOpen("0.03");
 
     // Clicked again while selected: the whole handler runs again.
-    dialogs.AnswerOk(QStringLiteral("0.045"));
-    Choose("optOtherM");
+    Choose("optOtherM", Reply::Ok, "0.045");
     ExpectOpen("0.045");
-    dialogs.AnswerCancel();
-    Choose("optOtherM");
+    Choose("optOtherM", Reply::Cancel);
     ExpectOpen("0.011");
 
     // Away and back: the earlier answer is gone and the default is offered.
-    dialogs.AnswerOk(QStringLiteral("0.05"));
-    Choose("optOtherM");
+    Choose("optOtherM", Reply::Ok, "0.05");
     Choose("optClayCon");
     ExpectLocked("0.013");
-    dialogs.AnswerOkWithOffered();
-    Choose("optOtherM");
+    Choose("optOtherM", Reply::Untouched);
     ExpectOpen("0.011");
 
     ASSERT_EQ(dialogs.questions.size(), 5u);
@@ -352,27 +360,23 @@
     struct Step {
         Qt::Key key;
         const char* option;
-    };
-    const Step steps[] = {{Qt::Key_Right, "optClayCon"},
-                          {Qt::Key_Down, "optOtherM"},
-                          {Qt::Key_Left, "optSmoothW"},
-                          {Qt::Key_Up, "optPlastic"}};
+        const char* n;
+    };
+    const Step steps[] = {{Qt::Key_Right, "optClayCon", "0.013"},
+                          {Qt::Key_Down, "optOtherM", "0.03"},
+                          {Qt::Key_Left, "optSmoothW", "0.011"},
+                          {Qt::Key_Up, "optPlastic", "0.02"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.option);
         QTest::keyClick(QApplication::focusWidget(), s.key);
         EXPECT_TRUE(Option(s.option)->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), Option(s.option));
-        const std::string option = s.option;
-        if (option == "optClayCon") {
-            ExpectLocked("0.013");
-        } else if (option == "optOtherM") {
+        if (std::string(s.option) == "optOtherM") {
             EXPECT_EQ(dialogs.questions.size(), 1u);
-            ExpectOpen("0.03");
+            ExpectOpen(s.n);
             EXPECT_FALSE(N()->hasFocus());
-        } else if (option == "optSmoothW") {
-            ExpectLocked("0.011");
         } else {
-            ExpectLocked("0.02");
+            ExpectLocked(s.n);
         }
     }
     EXPECT_EQ(dialogs.questions.size(), 1u);
@@ -383,31 +387,25 @@
 class MaterialCalculate : public MaterialWindow {};
 
 TEST_F(MaterialCalculate, ResultsNameAndUseTheMaterialOnlyOnTheNextCalculate) {
-    enum class Reply { None, Default, Ok };
     struct Step {
         const char* option;
-        Reply reply;
-        const char* answer;
         Results results;
+        Reply reply = Reply::None;
+        const char* answer = "";
     };
     // The start inputs: 0.013 gives 550 feet, 0.011 650 and 3-inch tubing 480;
     // the required length depends on the area and the spacing alone.
     const Step steps[] = {
-        {"optClayCon", Reply::None, "", {" 550", "440", "Clay and concrete tile"}},
-        {"optSmoothW", Reply::None, "", {" 650", "440", "Smooth Wall"}},
-        {"optOtherM", Reply::Default, "", {" 650", "440", "Other"}},
-        {"optOtherM", Reply::Ok, "0.013", {" 550", "440", "Other"}},
-        {"optPlastic", Reply::None, "", {" 480", "440", "Corrugated plastic tubing"}},
+        {"optClayCon", {" 550", "440", "Clay and concrete tile"}},
+        {"optSmoothW", {" 650", "440", "Smooth Wall"}},
+        {"optOtherM", {" 650", "440", "Other"}, Reply::Untouched},
+        {"optOtherM", {" 550", "440", "Other"}, Reply::Ok, "0.013"},
+        {"optPlastic", {" 480", "440", "Corrugated plastic tubing"}},
     };
     Results last{"", "", ""};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.option) + " " + s.answer);
-        if (s.reply == Reply::Ok) {
-            dialogs.AnswerOk(QString::fromLatin1(s.answer));
-        } else if (s.reply == Reply::Default) {
-            dialogs.AnswerOkWithOffered();
-        }
-        Choose(s.option);
+        Choose(s.option, s.reply, s.answer);
         ASSERT_TRUE(Option(s.option)->isChecked());
         ExpectResults(last);
         ClickCalculate();
